Marks kept in the plan get treated as if they were the sections view's own plan marker. With bKeepPlanMarks on, closing the sections deletes the line of the last mark and leaves its "CH" label alone in the drawing. Switching bKeepPlanMarks off makes the next cross section move that line away from its label, with no undo step. Switching it on leaves the previous marker behind as a stray line without a label. Kept marks are the user's drawing: they should stay where they were drawn, while the marker should go away when marks start being kept or the sections close.

UpdatePlanMarker puts two different things into the plan. With bKeepPlanMarks off there is one marker, which its comment calls a view: it is made and moved with the section on show, and the journal is paused so that it adds no undo step. With bKeepPlanMarks on, every section shown leaves a line and a "CH" label, and the same comment calls those the user's drawing. Both kinds of line, however, end up in the same setting, objPlanLine, and the code that later reads objPlanLine does not ask which kind it has.

That confusion shows up in three places. Finish deletes whatever objPlanLine names. FollowTheDrawing does the same with the journal paused when the drawing no longer holds the highlighted copy. UpdatePlanMarker itself takes any line found under objPlanLine as the marker when bKeepPlanMarks is off. In the other direction, the condition with bKeepPlanMarks makes a new line and overwrites objPlanLine, so the marker that was there is forgotten but stays in the plan.

Take cross sections at chainages 10, 20, 30 and 40. Chainage 10 is shown with bKeepPlanMarks off, so objPlanLine names the marker at 10. It is then switched on for 20 and 30. Under the present lines the marker at 10 stays as an unlabelled line that nothing refers to any more, and since it was made with the journal paused, undo does not take it away either. After chainage 30, objPlanLine names the line of the mark at 30. If bKeepPlanMarks goes off and 40 is shown, that line is found and reused as the marker, so the mark at 30 loses its line while its label stays. Closing straight after 30 instead lets Finish delete the line, with the same orphaned label.

Under the new lines, showing 20 first removes the marker at 10 and then draws the mark. Showing 30 only forgets the handles of the mark at 20, which stays in the plan. Switching off and showing 40 forgets the mark at 30 in the same way, finds no line, and makes a fresh marker at 40. Closing after 30 leaves both marks complete; closing after 40 deletes the marker and leaves the marks at 20 and 30.

I need to know which kind of line objPlanLine names. The current value of bKeepPlanMarks cannot tell me, because it may have changed since the line was drawn, and that is exactly the failing case at 40. The settings already carry objPlanLabel, which probably gets its handle only where a kept mark is labelled; that still has to be checked against the other files using the settings. A non-empty objPlanLabel then means that objPlanLine belongs to a kept mark. A separate flag would say the same thing, but it would need a new member in a header, and unless that member sat in the settings it would not travel with closedSet, which is a copy of them.

For that reading to hold, the two handles have to be cleared together. A small helper, ReleasePlanLine, deletes the line with the journal paused unless it is a kept mark, and then clears both handles. UpdatePlanMarker calls it before it draws a mark, and also when it is about to show the marker while a kept mark is still held. After that call objPlanLine is empty whenever marks are kept, so the condition for making a line can be just !line. The call comes before the function's own pause, so the two pauses do not nest.

Finish does not use the helper, because its deletion of the marker is journalled today and undoing a close relies on closedSet still naming things that the drawing gets back. I keep that deletion as it is and only skip it for a kept mark. closedSet is copied before any handle is cleared, so a set that opens again still knows that its last line was a mark.

FollowTheDrawing can use the helper, since it already pauses the journal for this deletion. There I take the copy into closedSet first and release the line afterwards, because the helper clears the handles that the copy should keep. This matters when a close is undone and then redone: the copy of the section line goes again, and a kept mark that is still held must not vanish without an undo step.

Some things stay as they are. With bKeepPlanMarks off throughout, objPlanLabel should be empty, so the marker is found, moved and deleted as before. With it on, objPlanLine still names the newest mark's line, which keeps any caller reading it after a redraw working. What a caller does notice is that Finish leaves the last kept line in the plan and also clears objPlanLabel.

A test should show chainages 10 to 40 with the switching described above and check the lines in the plan after each step: no line at 10 once 20 is marked, the line at 30 unmoved after 40 is shown, and both marks whole after Finish. A second case should close with bKeepPlanMarks off and check that the marker is gone, and that undoing the close still brings the set back.

@@ -23,6 +23,24 @@
 
 int CellNumber(std::string_view text, int emptyValue) {
     return text.empty() ? emptyValue : static_cast<int>(vb::RoundHalfEven(vb::Val(text)));
+}
+
+// Whether the plan line held belongs to a kept mark (a line with its "CH"
+// label) and not to the one marker, which has no label. The line tells it, not
+// bKeepPlanMarks, which may have been switched since the line was drawn.
+bool HoldsKeptMark(const SectionSettings& s) {
+    return !s.objPlanLabel.empty();
+}
+
+// Lets go of the plan line held: the marker, a view, is deleted with no undo
+// step; a kept mark stays in the plan as the user's drawing.
+void ReleasePlanLine(cadengine::Document& plan, SectionSettings& s) {
+    if (!HoldsKeptMark(s)) {
+        const cadengine::JournalPaused view(plan.Journal());
+        if (cadengine::Entity* marker = plan.FindByHandle(s.objPlanLine)) plan.Delete(marker);
+    }
+    s.objPlanLine.clear();
+    s.objPlanLabel.clear();
 }
 
 std::string BlockName(const SectionSettings& s) {
@@ -115,7 +133,9 @@
 }
 
 // The line across the alignment at the chainage on show; with bKeepPlanMarks
-// every shown section leaves a line and a "CH" label in the plan.
+// every shown section leaves a line and a "CH" label in the plan, and there is
+// no marker beside them. The settings hold the marker's line (no label) or the
+// line and label of the mark made last.
 void frmSections::UpdatePlanMarker() {
     SectionSettings& s = settings;
     cadengine::Document* plan = ProjectDrawing();
@@ -127,11 +147,14 @@
                                 onLine, bearing);
     // The one marker shows the section on show, as a view does: made and
     // moved with it, no undo step of the project's (a redo waiting stays).
-    // Marks kept for every section shown are the user's drawing.
+    // Marks kept for every section shown are the user's drawing: none is moved
+    // off its label to serve as the marker, and the marker does not stay
+    // behind among them.
+    if (bKeepPlanMarks || HoldsKeptMark(s)) ReleasePlanLine(*plan, s);
     std::optional<cadengine::JournalPaused> view;
     if (!bKeepPlanMarks) view.emplace(plan->Journal());
     auto* line = cadengine::As<cadengine::LineEntity>(plan->FindByHandle(s.objPlanLine));
-    if (!line || bKeepPlanMarks) {
+    if (!line) {
         auto made = plan->NewEntity<cadengine::LineEntity>();
         made->lineWeight = 0;
         line = plan->Add(std::move(made));
@@ -228,9 +251,12 @@
         SectionSettings& s = settings;
         closedSet = s;
         cadengine::Document* plan = ProjectDrawing();
-        if (plan && !s.objPlanLine.empty())
+        // The marker goes in the closing's undo step, which brings it back; a
+        // kept mark stays, its line with its label.
+        if (plan && !s.objPlanLine.empty() && !HoldsKeptMark(s))
             if (cadengine::Entity* line = plan->FindByHandle(s.objPlanLine)) plan->Delete(line);
         s.objPlanLine.clear();
+        s.objPlanLabel.clear();
         if (plan && !s.strAlignmentHandle.empty())
             if (auto* copy =
                     cadengine::As<cadengine::PolylineEntity>(plan->FindByHandle(s.strAlignmentHandle)))
@@ -247,13 +273,9 @@
         return !handle.empty() && plan->FindByHandle(handle) != nullptr;
     };
     if (bActive && !held(settings.strAlignmentHandle)) {
-        {
-            const cadengine::JournalPaused view(plan->Journal());
-            if (cadengine::Entity* marker = plan->FindByHandle(settings.objPlanLine)) plan->Delete(marker);
-        }
         navigation.bFlying = false;
         closedSet = settings; // its redo opens it again
-        settings.objPlanLine.clear();
+        ReleasePlanLine(*plan, settings);
         settings.strAlignmentHandle.clear();
         settings.objInsert.clear();
         strTempLineHandle.clear();
